Numbers typed into the card are checked too loosely against their column. "70000" is accepted for a SMALLINT column, and "12,345" for a column that keeps two decimals. "12 50" is silently read as 1250, while "1 234" is refused in a whole-number column although scaled columns take it. Such mistakes should be caught on entry. A space should count as a thousands separator wherever numbers are typed, but only between correct groups of three digits. Integer and scaled columns should refuse a number outside their storage range, stating the limits, and scaled columns should refuse surplus decimals, stating how many are kept. Single-precision columns should refuse a number too large for them. Accepted values keep their present types.

The conversion in `ToColumnValue` chooses by the column's type and has two routes for numbers. A column of type `SQL_SHORT`, `SQL_LONG` or `SQL_INT64` with a scale of zero passes the trimmed text to `toLongLong`. A scaled column falls through to the floating-point branch, which turns commas into points, deletes ordinary and no-break spaces, and calls `QLocale::c().toDouble`. On both routes the only question asked is whether the parser succeeds. Whether the column can hold the result is not asked.

The first consequence concerns range. `toLongLong` checks against 64 bits, whichever of the three integer types the column has. If someone types "70000" for a `SQL_SHORT` column, the present code returns the integer 70000 with `ok` true. The failure then probably appears only when the card is saved, far from the row where the mistake was made. With the new code the same text is compared with the 16-bit limits and raises an `LxError` that gives the range from -32768 to 32767.

Scaled columns have the same gap in a less obvious form. A `SQL_SHORT` column with two decimals stores hundredths, so "400" needs 40000 units, and 16 bits end at 32767. Today the result is the double 400.0 and no complaint. Under the new rules the text is refused, with the limits written as -327,68 and 327,67. Those are the limits of the storage type. I do not try to enforce a declared precision, because the column description used here gives me only the type and the scale.

Surplus decimals are the second gap. "12,345" for a column with two decimals becomes the double 12.345 today, and the third decimal is probably rounded away further down. I considered rounding at this point, but then the card would store something other than what was typed, without a word. Refusing the text and saying that two decimals are kept leaves the decision to the user. Trailing zeros are a different matter, since "12,500" loses nothing as 12.5, so they are stripped before the decimals are counted.

The third weakness is how spaces are treated. The scaled branch deletes every space, so "12 50", most likely meant as 12,50, becomes 1250. The whole-number route does no such cleaning, and there a correctly grouped "1 234" fails. I want one rule for both: a space is a thousands separator when one to three digits stand before the first space and exactly three digits follow each one. "1 234,5" still gives 1234.5 in a scaled column with at least one decimal, "1 234" gives 1234 in a whole-number column, and "12 50" is refused in either. A space directly after the sign stays acceptable, because "- 5" is readable and the floating-point branch takes it today.

The range and decimals checks must not be done on a double. Multiplying 0.29 by 100 in binary floating point does not give exactly 29, and a double cannot represent every 64-bit integer. A check of that kind would need a tolerance and would still be wrong near the limits of `SQL_INT64`. I therefore work on the typed text: its significant digits, the number of decimals, and the units of the column's last decimal as a `qint64`. For "12,5" with two decimals that is the digits "125" followed by one zero, so 1250 units.

Exponents need some care. The floating-point branch accepts "1e3" today, also for scaled columns, and I see no reason to take that away. An exponent simply shifts the decimals count, so "1e3" is the digit 1 with minus three decimals. Because an exponent can be huge, the number of digits plus zeros is compared with 19, the length of the largest `qint64`, before any string of zeros is built. The count is kept in 64 bits, so subtracting an extreme negative exponent cannot overflow.

Whole-number columns keep refusing a decimal separator or an exponent, as `toLongLong` does now. Accepting "12,0" there would be defensible, but it is a separate decision that nothing here requires. Such a text also keeps the present message, which says that the value does not fit. The flag `plain` records that neither a separator nor an exponent was typed.

The result types stay as they are, and this matters to `writeValue`, which compares the converted value with the card's value to decide whether anything has changed. A whole number is still a `qlonglong` and a scaled one still a double. The double comes from the same cleaned text through the same `QLocale::c()` call, so an accepted number has the value it has today. For a scaled column the units serve only for checking and are not stored in place of the double.

For `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` there is no decimal scale to enforce, so the text pattern and the parser's own overflow check do most of the work. The pattern also stops words such as "nan", which `QLocale` probably accepts as a double and which would make a poor value for a card. `SQL_FLOAT` gets one further check, because "1e300" is a valid double but lies far beyond single precision. It reports the general message, since limits with 38 zeros would help nobody.

The sign of `info.scale` deserves attention. Firebird itself describes two decimals as a scale of -2, but the present lines only compare the scale with zero, so they do not show whether the data set layer keeps that sign. Taking the absolute value gives the number of decimals under either convention.

Refusals need three outcomes instead of the single `ok`. Unreadable text, and a date that fails `isValid`, keep the existing wording exactly. Surplus decimals and an excessive value get messages of their own, which still begin with the field's card caption and quote the typed text. These go through `LxTr`, which returns a text unchanged when the catalogue has no translation, so they appear in Russian until the catalogues catch up. One existing refusal that changes its wording is a whole number too long even for 64 bits, which now reports the limits too.

The timing of the refusal already suits this. `writeValue` converts before it reads the card's value and before it could write anything, so an exception leaves the record untouched. `Apply` is documented to raise `LxError` for a value that the column cannot take, with the control keeping the text for correction. More texts will now take that path, but the path itself is not new.

Tests should pin down both sides of each limit: 32767 and 32768, as well as -32768 and -32769, for an unscaled `SQL_SHORT`, and 327,67 against 327,68 with two decimals. They should cover "12,500" accepted and "12,345" refused with two decimals, "1 234" accepted in a whole-number column, and "12 50" refused. The largest `qint64` deserves a case as well, because a check based on doubles would get it wrong. Finally, "12,5" in a whole-number column should still produce the present message, and "1 234,5" in a column with two decimals should still yield the double 1234.5.

@@ -5,7 +5,8 @@
  * event filter on it and on its children. Key presses in any of those widgets pass through KeyDown
  * and become the signals the tree listens to. A typed value goes through ToColumnValue and then
  * writeValue, which calls TDossier::SetValue only for a real change; Editable gates both the
- * writing and the grey background.
+ * writing and the grey background. ToColumnValue refuses a number its column cannot hold (its
+ * range, its decimals) with an LxError, before the card's record is touched.
  */
 #include "basefield.h"
 
@@ -33,11 +34,185 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QColor kReadOnlyBackground(0xEC, 0xEC, 0xEC);
+
+// Why a typed text does not fit its column. Unsuitable covers a text that cannot be read as the
+// column's type and has no more precise reason to give.
+enum class ValueFault { None, Unsuitable, TooManyDecimals, OutOfRange };
+
+// A typed number taken apart, so that it can be checked without rounding it to a double first.
+struct TypedNumber
+{
+    // The number as QLocale::c() reads it: a decimal point and no group separators.
+    QString cText;
+    // The significant digits, without zeros at either end; empty for zero.
+    QString digits;
+    // How many of the digits are decimals; negative when zeros follow the digits instead:
+    // "12,50" is "125" with 1, "1200" is "12" with -2.
+    qint64 decimals = 0;
+    bool negative = false;
+    // Neither a decimal separator nor an exponent was typed.
+    bool plain = false;
+};
+
+// The limits of an integer column, in units of its last decimal.
+struct UnitRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+UnitRange rangeOf(int type)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case SQL_LONG:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Reads a trimmed text as a number, with a decimal comma or point. Spaces (also no-break ones)
+// may only separate groups of three digits or follow the sign: "1 234,5" is a number, "12 50"
+// is not, because it may as well be meant as 12,50.
+std::optional<TypedNumber> parseNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-]?) ?(\d{1,3}(?: \d{3})+|\d*)((?:\.(\d*))?(?:[eE]([+-]?\d+))?)$)"));
+
+    QString normal = text;
+    normal.replace(u',', u'.').replace(QChar(0xA0), u' ');
+    const QRegularExpressionMatch match = pattern.match(normal);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2).remove(u' ');
+    const QString fraction = match.captured(4);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    const QString exponent = match.captured(5);
+    bool ok = true;
+    const int power = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    TypedNumber number;
+    number.cText = normal.remove(u' ');
+    number.negative = match.captured(1) == QStringLiteral("-");
+    number.plain = match.captured(3).isEmpty();
+    number.digits = whole + fraction;
+    number.decimals = qint64(fraction.size()) - power;
+    while (number.digits.endsWith(u'0')) {
+        number.digits.chop(1);
+        --number.decimals;
+    }
+    while (number.digits.startsWith(u'0'))
+        number.digits.remove(0, 1);
+    return number;
+}
+
+// Checks the number, in units of the column's last decimal, against the column: "12,5" is 1250
+// units of a column with two decimals. The units are exact, unlike a double.
+ValueFault toUnits(const TypedNumber &number, int type, int places, qint64 &units)
+{
+    units = 0;
+    if (number.digits.isEmpty())
+        return ValueFault::None;
+    const qint64 zeros = places - number.decimals;
+    if (zeros < 0)
+        return ValueFault::TooManyDecimals;
+    // Tested before the zeros are written out, as an exponent can ask for any number of them.
+    if (number.digits.size() + zeros > std::numeric_limits<qint64>::digits10 + 1)
+        return ValueFault::OutOfRange;
+    QString all = number.digits + QString(zeros, u'0');
+    if (number.negative)
+        all.prepend(u'-');
+    bool ok = false;
+    units = all.toLongLong(&ok);
+    const UnitRange range = rangeOf(type);
+    return ok && units >= range.min && units <= range.max ? ValueFault::None
+                                                          : ValueFault::OutOfRange;
+}
+
+// A text for an integer column: a qlonglong without decimals, a double for a scaled column.
+ValueFault convertExact(const QString &text, int type, int places, QVariant &converted)
+{
+    const std::optional<TypedNumber> number = parseNumber(text);
+    // A whole-number column takes neither "12,0" nor "1e3".
+    if (!number || (places == 0 && !number->plain))
+        return ValueFault::Unsuitable;
+    qint64 units = 0;
+    const ValueFault fault = toUnits(*number, type, places, units);
+    if (fault != ValueFault::None)
+        return fault;
+    if (places == 0) {
+        converted = units;
+        return ValueFault::None;
+    }
+    bool ok = false;
+    converted = QLocale::c().toDouble(number->cText, &ok);
+    return ok ? ValueFault::None : ValueFault::Unsuitable;
+}
+
+// A text for a floating-point column; a single-precision one must be able to hold the number.
+ValueFault convertFloating(const QString &text, int type, QVariant &converted)
+{
+    const std::optional<TypedNumber> number = parseNumber(text);
+    if (!number)
+        return ValueFault::Unsuitable;
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(number->cText, &ok);
+    if (!ok || (type == SQL_FLOAT && qAbs(parsed) > std::numeric_limits<float>::max()))
+        return ValueFault::Unsuitable;
+    converted = parsed;
+    return ValueFault::None;
+}
+
+// Units written as the user types them: -32768 with two decimals is "-327,68".
+QString unitsText(qint64 units, int places)
+{
+    QString text = QString::number(units);
+    if (places == 0)
+        return text;
+    if (units < 0)
+        text.remove(0, 1);
+    text = text.rightJustified(places + 1, u'0');
+    text.insert(text.size() - places, u',');
+    if (units < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The message for a refused text; it names the field and quotes the text.
+QString faultText(ValueFault fault, const QString &caption, const QString &text, int type,
+                  int places)
+{
+    switch (fault) {
+    case ValueFault::TooManyDecimals:
+        return FormatText(LxTr("Поле \"%s\": в значении \"%s\" слишком много знаков после "
+                               "запятой, хранится не более %s"),
+                          {caption, text, QString::number(places)});
+    case ValueFault::OutOfRange: {
+        const UnitRange range = rangeOf(type);
+        return FormatText(LxTr("Поле \"%s\": значение \"%s\" вне пределов от %s до %s"),
+                          {caption, text, unitsText(range.min, places),
+                           unitsText(range.max, places)});
+    }
+    case ValueFault::None:
+    case ValueFault::Unsuitable:
+        break;
+    }
+    return FormatText(LxTr("Поле \"%s\": значение \"%s\" не подходит"), {caption, text});
+}
 
 } // namespace
 
@@ -225,33 +400,29 @@
     if (text.isEmpty())
         return {};
     const fb::FieldInfo &info = student.field(index);
-    bool ok = true;
+    // The number of decimals the column keeps, whichever sign its scale is given with.
+    const int places = qAbs(int(info.scale));
+    ValueFault fault = ValueFault::None;
     QVariant converted = value;
     switch (info.type) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // Integer columns with a zero scale parse as whole numbers; scaled ones fall through to
-        // the decimal parse. Example: "1 234,5" has its comma replaced and its space removed,
-        // becoming "1234.5" and so 1234.5.
-        if (info.scale == 0) {
-            converted = text.toLongLong(&ok);
-            break;
-        }
-        [[fallthrough]];
+        // Integer columns with a zero scale take whole numbers, scaled ones decimals as well; both
+        // are held to the column's range. Example: "1 234,5" becomes 1234.5 in a column with two
+        // decimals, while "12,345" is refused there.
+        fault = convertExact(text, info.type, places, converted);
+        break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        QString number = text;
-        number.replace(u',', u'.').remove(u' ').remove(QChar(0xA0));
-        converted = QLocale::c().toDouble(number, &ok);
+    case SQL_D_FLOAT:
+        fault = convertFloating(text, info.type, converted);
         break;
-    }
     case SQL_TYPE_DATE: {
         // Only day, month and year in this dotted form are accepted; any other text gives an
         // invalid date and so the error below.
         const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        ok = date.isValid();
+        fault = date.isValid() ? ValueFault::None : ValueFault::Unsuitable;
         converted = date;
         break;
     }
@@ -259,10 +430,10 @@
     default:
         return value;
     }
-    // The error names the field by its card caption and quotes the trimmed text.
-    if (!ok)
-        throw LxError(FormatText(LxTr("Поле \"%s\": значение \"%s\" не подходит"),
-                                 {m_field.GetCardCaption(), text}));
+    // The error names the field by its card caption, quotes the trimmed text and, for a number the
+    // column cannot hold, tells the limit it breaks.
+    if (fault != ValueFault::None)
+        throw LxError(faultText(fault, m_field.GetCardCaption(), text, info.type, places));
     return converted;
 }
 
@@ -274,6 +445,7 @@
         LoadValue();
         return;
     }
+    // A text the column cannot hold raises here, while the card's record is still untouched.
     const QVariant stored = ToColumnValue(value);
     const QVariant current = m_card.Value(Column());
     // Equal nullness together with either both null or equal values means no change, so SetValue
